A game recorded with -record but without -seed cannot be replayed faithfully. Its random numbers start from the clock, and nobody is told which seed that was, so -script plays the same inputs into a different game. A recording should keep its seed beside it, in a file named like the recording with ".seed" added, and -script should use that seed when -seed is absent. An explicit -seed still wins, and the demo bot's own seed stays as it is. While recording without -seed, every phase of the run should start from the first phase's seed, because a replay has only one.

PhaseStarting touches the generators only when options_.seeded is true. With -record and no -seed, the phase therefore keeps the generators it is handed, which the game seeds from the clock. PhaseStarting neither reports that seed nor stores it, and Configure only opens the recording file. The inputs are saved, but the other half of what determines the game is lost when the program ends.

Take a run with -record played.script whose first phase is handed RandomGenerators(1700000000). Under the present lines the generators pass through untouched and the number is kept nowhere. A later run with -script played.script is unseeded as well, so it might be handed RandomGenerators(1700000060), and robots and culls then draw other numbers under the same key presses. With the change, the first run writes 1700000000 to played.script.seed, and the second run reads it in Configure and seeds its phase with it.

The seed has to come from the generators themselves, since PhaseStarting receives nothing else. RuntimeRandomState gives a uint32_t, which is what the RandomGenerators constructor takes. For freshly seeded generators that state is probably the seed itself, so rebuilding them from it should leave the recorded game as it would have been. I do not want to depend on that, so I store the number in options_.seed and let the existing assignment rebuild both generators from it. Even if the clock seeded the two generators differently, the recorded phase then really does start from the number that is saved.

Setting options_.seeded at the first phase also settles runs with several phases. A replay seeds each of its phases with one number, so a recording in which each phase had its own clock seed could match only in one of them. The cost is that a person who records several phases without -seed gets the same random start in each, which is what -seed already does. Runs that neither record nor use a script with a kept seed do not reach the new assignments, so their generators are treated as before.

I considered putting the seed into the recording as a first line. That would alter the script format, and whether InputScript would accept such a line still has to be checked. Printing the seed on standard output is simpler, but the line is easily lost and the user would have to retype the number. A small file next to the recording leaves the script format alone and lets -script find the seed by name. If the file is missing or does not start with a number, ReadSeed returns false and the script runs unseeded, as it does today.

The order inside Configure matters. The kept seed is read after the demo has been created, so bot.seed is still 1 when -seed is absent and a script's seed file cannot change how the bot plays. It is also read before the recording is opened, because -script and -record may name the same file, and the old seed file is removed once the recording opens. Without that removal, a run that ends before any phase starts would leave a fresh recording beside the previous recording's seed.

A seed file that cannot be written should not stop a game that is about to start, because the recording itself may be fine. WriteSeed flushes, checks the stream and warns through WarnOncePerFile, so several phases do not repeat the message. The file is written at each phase start with the same number, which is harmless and avoids the need for another member to remember that it was done. A recording made with -seed 4 gets its file too, containing 4, so its replay no longer needs the option.

A test should record without -seed, pass PhaseStarting known generators, and then check that a second ToolRun with only -script brings different generators to the same RandomState and RuntimeRandomState. It should also check that -seed on the replay overrides the kept number, that a second recorded phase starts in the same state as the first, and that a script without a seed file leaves the generators untouched.

@@ -5,6 +5,36 @@
 #include "app/play/gamephase.h"
 #include "world/worlddigest.h"
 #include "utils/log.h"
+
+#include <cstdio>
+
+namespace {
+
+// A recording holds input events only; the seed its game started from is kept beside it, as one
+// number in a file of its own.
+std::string SeedFileOf(const std::string& script)
+{
+    return script + ".seed";
+}
+
+// The seed kept beside a script; false when there is none to read.
+bool ReadSeed(const std::string& script, uint32_t& seed)
+{
+    std::ifstream file(SeedFileOf(script));
+    return static_cast<bool>(file >> seed);
+}
+
+void WriteSeed(const std::string& recording, uint32_t seed)
+{
+    const std::string fileName = SeedFileOf(recording);
+    std::ofstream file(fileName);
+    file << seed << '\n';
+    file.flush();
+    if (!file)
+        kolm::WarnOncePerFile(fileName, "cannot write the recording's seed " + fileName);
+}
+
+} // namespace
 
 bool ToolRun::Configure(const std::vector<std::string>& arguments)
 {
@@ -27,6 +57,13 @@
         bot.seed = options_.seeded ? options_.seed : 1;
         demo_ = std::make_unique<DemoRun>(options_.demoSeconds, options_.shotsFolder, bot);
     }
+    // A recorded script brings the seed of its game, unless -seed names another. The bot is made
+    // before this, so its seed follows -seed alone.
+    uint32_t keptSeed = 0;
+    if (script_ && !options_.seeded && ReadSeed(options_.script, keptSeed)) {
+        options_.seeded = true;
+        options_.seed = keptSeed;
+    }
     if (!options_.record.empty()) {
         // record_ stays closed when -record is absent, and Heard and Active read that as no
         // recording.
@@ -35,6 +72,8 @@
             kolm::Warn("cannot write the recording " + options_.record);
             return false;
         }
+        // The seed of an earlier recording of this name does not belong to the new one.
+        std::remove(SeedFileOf(options_.record).c_str());
     }
     return true;
 }
@@ -93,10 +132,19 @@
 
 void ToolRun::PhaseStarting(RandomGenerators& random)
 {
+    const bool recording = record_.is_open();
+    if (recording && !options_.seeded) {
+        // A replay has one seed for all its phases, so the first phase's seed serves the later
+        // ones of the recorded run too.
+        options_.seeded = true;
+        options_.seed = random.RuntimeRandomState();
+    }
     // Both generators are replaced whole, so each phase started with one seed begins from the same
     // random state.
     if (options_.seeded)
         random = RandomGenerators(options_.seed);
+    if (recording)
+        WriteSeed(options_.record, options_.seed);
 }
 
 void ToolRun::PhaseEnded(const GamePhase& phase)
